Transform::Find can only walk downwards. A component that needs a sibling or an object elsewhere in its own hierarchy has to step through Parent() or Root() in code first, so such a location cannot be held in a single path string. Let a path use ".." for the parent and a leading "/" for the topmost ancestor, so that "../Head" and "/Head" work from any object in the tree. Climbing above the root should give null. Paths that resolve today must keep their result, even if an object is really named "..". Some paths that return null today will now resolve.

Find splits the path at each slash and takes one name per round. Each round looks for the first living child with that name, and if next is still null afterwards, the function returns null. The only direction is therefore down. The text ".." is treated as a child name like any other, and a leading slash produces an empty first part, which is compared with child names too. In an ordinary hierarchy neither matches, so both kinds of path end in null.

Take a root Body with the children Arm and Head, and call Find on Arm with "../Head". Today the first part is "..", Arm has no child of that name, and the result is null although Head is one step away. With the change, the first round moves to Body, the second finds Head among Body's children, and Head is returned. Find("/Head") on Arm also gives null today, because its first part is empty. It will give Head as well, since the empty first part leads to Body.

I want the climbing to happen only after the child search has failed. Checking for ".." first would be slightly simpler, but it would change the result for a hierarchy that contains an object with that literal name, or one with an empty name. With the child search first, any path that resolves today makes the same choice in every round and ends at the same transform. Only paths that return null today can get a new result, and that is exactly the difference the task asks for.

The decision itself fits in a small function in the anonymous namespace, ClimbTarget, which needs only the public Parent() and Root(). That leaves the matching loop alone and keeps the two special parts in one place. Separate calls for relative and absolute lookups would be the alternative, but they would need new declarations in the header, and a caller holding one path string would still have to choose between them. A single path syntax avoids both.

The empty part needs care, because a leading slash is not the only way to get one. In "Arm//Hand" the second part is empty too, and jumping to the root there would turn a typing mistake into a surprising match. I therefore track whether the walk is still at its first part with a flag, atStart. Comparing current with this would not be enough: in "Arm/..//Head" the walk is back at its starting transform when it meets the empty part. With the flag, that path still gives null unless a child with an empty name exists.

The remaining boundaries follow from the loop. The path "/" alone gives the root, since nothing is left after the slash. The paths ".." and "../" both give the parent, because a trailing slash is ignored. On a root, Parent() is null, so ".." gives null, and "../.." from Arm fails in its second round for the same reason. A leading slash refers to the top of the object's own hierarchy and not to the scene, so the root's own name does not belong in the path. I want the comment above Find to say so, because "/Body/Head" is an easy mistake.

Climbing also raises a lifetime question that the child search does not have, since that search takes only living children. World destroys an object together with everything below it, so a living object has living ancestors. Find can still be called on a destroyed object whose memory has not been freed yet, and its parent may be destroyed as well. I check IsDestroyed on the transform that each round settles on, so a climb cannot hand out a destroyed ancestor.

A test should build the Body, Arm and Head tree and pin down "../Head", "/Head", "/", ".." and "../.." from Arm. It should also check that "Arm//Hand" stays null when Arm has a child Hand, and that a child literally named ".." wins over the parent. The comment on Find in Transform.h speaks only of names below the transform. It stays valid for downward paths, but it should be extended separately to mention the two new forms.

@@ -3,7 +3,8 @@
  * MarkDirty, which flags the subtree; world getters call UpdateWorld, which refreshes the parent
  * chain first and then the cached matrix, rotation and scale. World-space setters convert their
  * argument into the parent's space and go through the local setters. Hierarchy edits keep the
- * parent pointer and the parent's child list in step.
+ * parent pointer and the parent's child list in step. Find follows names down the hierarchy, ".." up
+ * one level and a leading slash up to the root.
  */
 #include "platform/core/Transform.h"
 
@@ -26,6 +27,16 @@
     m[2] *= s.z;
     m[3] = Vec4(p, 1.0f);
     return m;
+}
+
+// Where a part of a Find path leads when it climbs instead of naming a child: ".." yields the
+// parent, and an empty part at the start of the path, which is what a leading slash leaves, yields
+// the root. Any other part yields null, and so does ".." on a root. An empty part further in, as in
+// "a//b", does not climb.
+const Transform* ClimbTarget(const Transform& from, std::string_view part, bool atStart) {
+    if (part == "..") return from.Parent();
+    if (atStart && part.empty()) return &from.Root();
+    return nullptr;
 }
 }  // namespace
 
@@ -334,8 +345,14 @@
 
 // Takes one name per round and the first living child that matches it. An empty path returns this
 // transform, and a trailing slash is ignored.
+//
+// Where no child matches, ".." goes to the parent and a leading slash to the root of this
+// hierarchy. With a root Body and its children Arm and Head, "../Head" and "/Head" called on Arm
+// both give Head, "/" gives Body and "../.." gives null. The root's own name is not part of the
+// path. Children are tried first, so an object really named ".." can still be found.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
+    bool atStart = true;
     while (!path.empty()) {
         std::size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
@@ -346,7 +363,10 @@
                 break;
             }
         }
-        if (next == nullptr) return nullptr;
+        if (next == nullptr) next = ClimbTarget(*current, part, atStart);
+        // A living object has living ancestors, but Find can also be called on a destroyed one.
+        if (next == nullptr || next->owner_->IsDestroyed()) return nullptr;
+        atStart = false;
         current = next;
         if (slash == std::string_view::npos) break;
         path = path.substr(slash + 1);
